The Marathon replay tests compare a replay with another replay of the same script or with a log that a replay wrote. A script call that reaches the wrong engine method, or loses its seed, can therefore go wrong the same way on both sides and pass. Please check every kind of script call against the same call made directly on an engine, for both courses. The determinism and mid-run copy checks should run over those calls too. Also pin the parsed words and rejected lines of calls such as release, resume and reset, which the parser cases leave out today.

The tests in this file trust the replay layer more than they test it. SameScriptGivesTheSameLog replays one list of calls twice and compares the two logs. CopyMadeMidRunContinuesAlike compares a copy with its original and with the uninterrupted log. In both cases each side of the comparison goes through the same translation from script call to engine method.

The golden logs do not close that gap. The comment at the top says they are rewritten from the current rules when ZADADUR_UPDATE_GOLDENS is set, so a golden log records whatever the replay did at that moment. If a call was translated wrongly when the log was recorded, the log holds the wrong result and goes on agreeing with it.

Take the script lines "engine shenzhen 7" and "reset 9" as an example. Suppose the replay dropped the seed of reset and called reset() without an argument. The engine would then keep seed 7, because a reset without a seed keeps the current one. Under the present checks both replays would end on seed 7, the logs would be equal, and the test would pass. Compared with an engine on which reset(9) is called directly, the seeds are 7 and 9, and the check fails at that line.

So the missing piece is a second side that does not use the replay at all. I want a table, engineCalls, in which each entry holds one script line and a function that makes the same call through the public methods of MarathonRunEngine. The script text is built from that table, so the text and the direct calls cannot drift apart in number or order.

Another way would be to assert chosen snapshot fields after each call, such as the phase after pause. That needs knowledge of the engine's rules: how long a crouch lasts, how speed is eased, where the first obstacle stands. Those rules belong to the engine's own tests. Comparing with a directly driven engine asks only the question that belongs here, namely whether the script call and the method call do the same thing, and it stays correct when the rules are tuned.

For each entry I replay a single call on one engine and apply the function to the other. I then compare the line from replayMarathon with canonicalMarathonSnapshot of the direct engine. I also compare seed(), course() and isPresentationHeld(). The seed and the held flag are not fields of the snapshot, so a mistake in either could stay out of the canonical line for a while. Comparing after every call also makes a failure name the script line at which the two engines part, instead of leaving the reader with two long logs.

The numbers have to be exact for a plain string comparison. The canonical line prints floats with %.17g, so a difference in the last bit of a time step would show. I therefore use steps of a quarter second, written once as "1/4" and otherwise as "0.25". Both are exactly representable as a double, which leaves no rounding to argue about and needs no tolerance. The fraction 1/60 stays covered by the existing parser check, which uses EXPECT_DOUBLE_EQ.

The order of the calls matters, because many calls are ignored outside the running phase. The shenzhen part runs at 2 m/s for a few seconds, so the runner covers only a few metres and probably meets no obstacle. Only then does "speed 60 inspect" raise the speed, and scene inspection turns collisions off. The run should therefore still be running when stopLocomotion, pause and resume arrive. If the course ever put an obstacle that early, the comparison would still hold, but the later calls would prove less.

The limit of this approach is that a call without an effect on either engine is equal on both sides whatever the replay does with it. That is why hold, release, present on, speed and stopLocomotion are each followed by time steps before the next call of interest, so that their effect has a chance to reach the snapshot. The classic part ends with a jump, a step and a reset without a seed, which must leave the seed where the engine's default put it.

A table like this can fall behind the format without anyone noticing. I collect the op of each parsed call in a std::set and expect as many distinct values as the enumeration has, counted up to Op::reset, its last case. With the eleven ops of today the set must hold eleven. If the only entry for an op were deleted, or if the parser read "release crouch" as a hold, the set would hold ten and the test would fail. An op added before reset would raise the expected number and ask for a new entry.

The determinism and copy tests should use the same script, since it brings the engine into states worth copying. The copy test splits after calls 1, 3, 5 and so on. In the order I chose, call 7 leaves crouch held after a step, call 11 leaves the presentation held, and call 17 leaves the run paused for tracking loss. Each of these is a state that a copy has to carry over. A small function, runs(), returns the scripts from the data directory together with the table's script, and both tests loop over it. The existing scripts keep all the checks they have.

I do not give the new script a golden log. It would need a further data file, and the direct comparison already pins it more strictly than a recorded log could. The scripts array therefore keeps its meaning: names with a .replay script and a .golden log beside it.

The parser cases have gaps of the same kind. They reject "pause now" and "reset -1", but they say nothing about "resume now", "stopLocomotion now", "release TurnLeft" or a bad seed after the course. The format promises an std::invalid_argument that names the line for anything it does not allow, so for these lines I expect the prefix "line 1: " and nothing about the wording after it. The existing cases keep their fuller messages.

The accepted words need a few more checks too. Today the tail of that test checks a flag that is true, after "speed 12 inspect", and a seed that is present. I add the opposites: "speed 12" and "present off" must leave the flag false, and "reset" must leave the seed empty while "reset 5" stores 5. For "release turnRight" the action must be turnRight, which differs from the struct's default of jump, so a parser that forgot to store the action would be caught. Together with the direct comparison, this tests both halves of the path from script text to engine method.

@@ -1,6 +1,7 @@
-// Replays of scripted Marathon runs: golden logs, the same script twice, copies made mid-run, and the
-// script format's errors. Golden logs compare numbers within 1e-9 and everything else exactly; run
-// with ZADADUR_UPDATE_GOLDENS=1 to rewrite them from the current rules (then read the difference).
+// Replays of scripted Marathon runs: golden logs, the same script twice, copies made mid-run, script
+// calls against direct engine calls, and the script format's errors. Golden logs compare numbers within
+// 1e-9 and everything else exactly; run with ZADADUR_UPDATE_GOLDENS=1 to rewrite them from the current
+// rules (then read the difference).
 #include "MarathonReplay.h"
 #include "MarathonTestSteps.h"
 
@@ -8,13 +9,64 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Base names under marathon/data: a name needs a .replay script and, except when rewriting, a
 // .golden log beside it.
 const char *const scripts[] = {"classic-seed1", "shenzhen-seed2"};
+
+// A script line and the same call made on the engine without the replay.
+struct EngineCall
+{
+    const char *line;
+    void (*apply)(MarathonRunEngine &run);
+};
+
+// A quarter second is exact in binary, so script and direct call step by the very same number.
+template <int Count>
+void quarterSecondTicks(MarathonRunEngine &run)
+{
+    for (int i = 0; i < Count; ++i)
+        run.tick(0.25);
+}
+
+// Every call of the script format, in one run. It is slow until collisions are off, so that the runner
+// is still running when the later calls come.
+const EngineCall engineCalls[] = {
+    {"engine shenzhen 7",
+     [](MarathonRunEngine &run) { run = MarathonRunEngine(7, MarathonCourse::shenzhen); }},
+    {"speed 2", [](MarathonRunEngine &run) { run.setRunningSpeed(2, false); }},
+    {"tick 1/4 x8", quarterSecondTicks<8>},
+    {"enqueue turnLeft", [](MarathonRunEngine &run) { run.enqueue(MarathonRunnerAction::turnLeft); }},
+    {"tick 0.25", quarterSecondTicks<1>},
+    {"hold crouch", [](MarathonRunEngine &run) { run.setHeld(MarathonRunnerAction::crouch, true); }},
+    {"tick 0.25 x4", quarterSecondTicks<4>},
+    {"release crouch", [](MarathonRunEngine &run) { run.setHeld(MarathonRunnerAction::crouch, false); }},
+    {"tick 0.25 x4", quarterSecondTicks<4>},
+    {"present on", [](MarathonRunEngine &run) { run.setPresentationHeld(true); }},
+    {"tick 0.25", quarterSecondTicks<1>},
+    {"present off", [](MarathonRunEngine &run) { run.setPresentationHeld(false); }},
+    {"speed 60 inspect", [](MarathonRunEngine &run) { run.setRunningSpeed(60, true); }},
+    {"tick 0.25 x4", quarterSecondTicks<4>},
+    {"stopLocomotion", [](MarathonRunEngine &run) { run.stopLocomotion(); }},
+    {"tick 0.25 x4", quarterSecondTicks<4>},
+    {"pause", [](MarathonRunEngine &run) { run.pauseForTrackingLoss(); }},
+    {"tick 0.25", quarterSecondTicks<1>},
+    {"resume", [](MarathonRunEngine &run) { run.resumeAfterTrackingLoss(); }},
+    {"reset 9", [](MarathonRunEngine &run) { run.reset(9); }},
+    {"engine classic",
+     [](MarathonRunEngine &run) { run = MarathonRunEngine(std::nullopt, MarathonCourse::classic); }},
+    {"tick 0.25", quarterSecondTicks<1>},
+    {"enqueue jump", [](MarathonRunEngine &run) { run.enqueue(MarathonRunnerAction::jump); }},
+    {"tick 0.25", quarterSecondTicks<1>},
+    {"reset", [](MarathonRunEngine &run) { run.reset(); }},
+};
 
 std::string dataPath(const std::string &name)
 {
@@ -49,6 +101,24 @@
     // compile in a function that returns one.
     EXPECT_FALSE(text.empty()) << name;
     return parseMarathonReplay(text);
+}
+
+std::vector<MarathonReplayCall> engineCallScript()
+{
+    std::string text;
+    for (const EngineCall &call : engineCalls)
+        text += std::string(call.line) + '\n';
+    return parseMarathonReplay(text);
+}
+
+// The scripts under marathon/data and the one of engineCalls, which has no golden log, by name.
+std::vector<std::pair<std::string, std::vector<MarathonReplayCall>>> runs()
+{
+    std::vector<std::pair<std::string, std::vector<MarathonReplayCall>>> result;
+    for (const char *name : scripts)
+        result.emplace_back(name, script(name));
+    result.emplace_back("engineCalls", engineCallScript());
+    return result;
 }
 
 // The engine is fresh per call, so two replays of the same calls share no state.
@@ -82,16 +152,13 @@
 
 TEST(MarathonReplay, SameScriptGivesTheSameLog)
 {
-    for (const std::string name : scripts) {
-        const std::vector<MarathonReplayCall> calls = script(name);
+    for (const auto &[name, calls] : runs())
         EXPECT_EQ(replay(calls), replay(calls)) << name;
-    }
 }
 
 TEST(MarathonReplay, CopyMadeMidRunContinuesAlike)
 {
-    for (const std::string name : scripts) {
-        const std::vector<MarathonReplayCall> calls = script(name);
+    for (const auto &[name, calls] : runs()) {
         const std::vector<std::string> whole = replay(calls);
         // Splits fall after calls 1, 3, 5 and so on; starting at 1 and stopping below the size
         // leaves at least one call on both sides.
@@ -113,6 +180,29 @@
     }
 }
 
+TEST(MarathonReplay, EveryCallMatchesTheDirectEngineCall)
+{
+    const std::vector<MarathonReplayCall> calls = engineCallScript();
+    ASSERT_EQ(calls.size(), std::size(engineCalls));
+    std::set<MarathonReplayCall::Op> ops;
+    MarathonRunEngine replayed;
+    MarathonRunEngine direct;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const char *const line = engineCalls[i].line;
+        ops.insert(calls[i].op);
+        const std::vector<std::string> log = replayMarathon(replayed, {calls[i]});
+        engineCalls[i].apply(direct);
+        ASSERT_EQ(log.size(), 1u) << line;
+        EXPECT_EQ(log.front(), canonicalMarathonSnapshot(direct.snapshot())) << line;
+        // The snapshot holds neither the seed nor the presentation flag.
+        EXPECT_EQ(replayed.seed(), direct.seed()) << line;
+        EXPECT_EQ(replayed.course(), direct.course()) << line;
+        EXPECT_EQ(replayed.isPresentationHeld(), direct.isPresentationHeld()) << line;
+    }
+    // reset is the last op, so this fails when engineCalls leaves one out.
+    EXPECT_EQ(ops.size(), static_cast<std::size_t>(MarathonReplayCall::Op::reset) + 1);
+}
+
 TEST(MarathonReplay, ScriptErrorsNameTheLine)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -127,6 +217,13 @@
         {"present maybe\n", "line 1: expected: present"},
         {"reset -1\n", "line 1: not a seed"},
         {"pause now\n", "line 1: wrong number of words"},
+        // For these only the line number is pinned, not the wording.
+        {"engine classic -1\n", "line 1: "},
+        {"release TurnLeft\n", "line 1: "},
+        {"speed fast\n", "line 1: "},
+        {"stopLocomotion now\n", "line 1: "},
+        {"resume now\n", "line 1: "},
+        {"reset 1 2\n", "line 1: "},
     };
     for (const auto &[text, message] : cases) {
         try {
@@ -146,6 +243,15 @@
     EXPECT_EQ(calls[1].repeat, 3);
     EXPECT_DOUBLE_EQ(calls[1].value, 1.0 / 60);
     EXPECT_TRUE(calls[2].flag);
+    // Optional words left out, and both values of a flag.
+    const auto others = parseMarathonReplay("release turnRight\npresent on\npresent off\nspeed 12\nreset\nreset 5\n");
+    ASSERT_EQ(others.size(), 6u);
+    EXPECT_EQ(others[0].action, MarathonRunnerAction::turnRight);
+    EXPECT_TRUE(others[1].flag);
+    EXPECT_FALSE(others[2].flag);
+    EXPECT_FALSE(others[3].flag);
+    EXPECT_FALSE(others[4].seed.has_value());
+    EXPECT_EQ(others[5].seed, 5u);
 }
 
 TEST(MarathonReplay, LogComparisonTolerance)
